The tests for the "Formular" options page and the form size dialog leave gaps. Nothing checks that saved values appear when the sheet is opened again. The range cases try each limit in one column only, and they ask the page directly, not through the sheet's OK button. The form size dialog is never opened with a listed paper size, and its smallest and largest sizes are untested. If its final OK were refused, the test would hang. Please cover these cases and make such a refusal fail the test. Existing checks must stay, and the program itself must not change.

I start with openSheet, because it decides what the page tests can observe. Today it opens the file and then builds, creates and shows the COptionsDlg in one go. A test therefore cannot get a second sheet on the document that is already open. That is the situation a user is in after saving, when the options are opened again to see what was kept.

Calling openSheet twice would be the cheap way, but it would write and open the tournament file again. The test would then mix two questions: what the page reads back, and what opening a tournament does to the settings. I prefer to split off the second half as showSheet, which works on the doc the fixture already holds. openSheet ends by calling it, so its callers still get the same page or null.

showSheet resets the old sheet before it makes the new one. With the assignment from make_unique alone, the old sheet would still exist while the new one is being constructed. Two sheets on one frame are not what a user has. The reset also makes it plain that a page pointer from the first sheet is dead afterwards, so the test assigns page anew and checks it for null again.

The new page test changes values in both columns: moves 20 and the second move unit for the certificates; shift 0, no translation and the full object for the receipts. The 0 is deliberate. A reader that treated a stored 0 as missing would show the default again, and a save test that only looks at the profile would not notice. In the second sheet the field must read "0", while the untouched receipt moves must still read "10".

The same test then saves the second sheet without touching it. COptionsPage describes SaveOptions as writing the values that changed, so a page filled from stored values has nothing to write. I expect PendingHint to be 0 on the new sheet and the receipt moves and certificate shift to read -1, meaning they are not stored. The certificate moves stay at 20. This pins that the comparison is made against what the page loaded, not against the built-in defaults.

Next is the table of range cases. At present it tries the moves only in the certificate column and the shift only in the receipt column. If one column had the wrong limits, half of such mistakes would pass. I add the other two fields: receipt moves refuse 101 and 0 and accept 1, and the certificate shift refuses 501 and accepts 500. These also give the accepted ends that are missing today, since the table now has only 100 for the moves and 0 for the shift.

The order of the rows matters. The loop calls CheckOptions for the whole page after each entry, so a field left with a refused value would spoil the next field's cases. Each of my groups therefore ends with an accepted value. Each refused row also gets exactly one scripted answer, which is right only while a single field is out of range.

The test's name says that bad values keep the sheet open, yet its lines only look at the return value of CheckOptions. I add the step a user takes: type 101 and click the sheet's OK. The sheet must stay visible, and the moves of both columns must still be unstored. The second expectation is worth having because the receipt column holds a valid 1 at that moment, so a sheet that wrote before it had checked would leave that 1 in the profile. COptionsDlg promises to check every page first and only then let them write.

I use only the refused OK for this. An accepted OK would also copy options into the tournament file and involve whatever other pages the program has registered, which is a different subject. The refused click does pass through the checks of such other pages, and I assume that they probably accept their defaults silently. Afterwards the test types 100 again and runs CheckOptions, because SaveOptions writes the values that were last checked. The existing expectation of 100 then holds as before.

With the receipt moves now saved as 1, the reset has something to remove in both sections. Of the profile, the present lines check only that the certificate value goes back to -1. I add the same for ViewEntryFee, and I expect the receipt field to read "10" again. The comment above the reset mentions only the stored 100, so it has to name both values.

For the pure rules, FormSizeChoice.h says that the first format of exactly the given size is shown. The present list has no two formats of equal size, so nothing pins "first". I append a second format of 2100 x 2970. The row for 21000 x 29700 must then still give 0, where a search that kept the last match would give 2. I also add 21010 x 29700 and its turned form. Both are 0.1 mm away from A4, so they must give -1, portrait for the first and landscape for the second. An empty list must give -1 and still report portrait for 21000 x 29700.

The conversion has one example of rounding up: 104.996 gives 10500. Code that always rounded up would pass that line too. The counterpart 104.994 is 10499.4 units and must give 10499. I stay away from values exactly on a half, because a decimal such as 104.995 has no exact double and the expected result would depend on its representation. FormatSizeMm is now checked only for a turned format, so A4 in portrait, 210 x 297, joins it.

The dialog test queues its steps with QTimer and then blocks in DoModal. If its last OK were refused, checked would become true but the dialog would stay open, and DoModal would never return. With further dialog tests that trap would be copied, so I move the queueing into the fixture as runToOK. After the steps it ends a dialog that is still visible with IDCANCEL. The expectation of IDOK then fails normally, and a successful OK has already hidden the dialog, so that path is unaffected. A template parameter for the steps is enough here and needs no further header.

Two new dialog tests use it, beside the existing one. The first starts from 14800 x 21000, so A5 and portrait must be shown at once. Landscape must turn the fields to 210 and 148 and keep A5, and choosing A4 must give 297 x 210, returned as 29700 and 21000. The second takes its limits from kMinFormMm and kMaxFormMm, 50 and 420. It tries 49 and 421 in each field, one field at a time so that each OK raises a single message. It ends with 420 x 50, which has to come back as 42000 and 5000. I read both limits as inclusive, which their names suggest.

@@ -103,6 +103,13 @@
         }));
         if (!doc)
             return nullptr;
+        return showSheet();
+    }
+    // Shows a new options sheet on the document that is open already, as when the user opens the
+    // options again. An earlier sheet and its page are gone afterwards.
+    CFormularPage* showSheet()
+    {
+        sheet.reset();
         sheet = std::make_unique<COptionsDlg>(doc, frame);
         // Set before Create, so that the sheet comes up with this page.
         sheet->m_nStartPage = CFormularPage::kOptionsTab;
@@ -183,6 +190,39 @@
     EXPECT_EQ(sheet->PendingHint, 0x2000400 | 0x20000400);
 }
 
+TEST_F(FormularPageTest, SavedValuesShowInTheNextSheetAndSavingItUnchangedWritesNothing)
+{
+    CFormularPage* page = openSheet();
+    ASSERT_NE(page, nullptr);
+    Type(page, IDC_FO_MOVES_CERT, QStringLiteral("20"));
+    Choose(page, IDC_FO_MOVE_UNIT_CERT, 1);
+    Type(page, IDC_FO_SHIFT_RECEIPT, QStringLiteral("0"));
+    Click(page, IDC_FO_TRANSLATE_RECEIPT);
+    Click(page, IDC_FO_FULL_RECEIPT);
+    ASSERT_TRUE(page->CheckOptions());
+    ASSERT_TRUE(page->SaveOptions());
+
+    page = showSheet();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDlgItemText(IDC_FO_MOVES_CERT), QStringLiteral("20"));
+    EXPECT_EQ(page->GetDlgItemText(IDC_FO_MOVES_RECEIPT), QStringLiteral("10"));
+    EXPECT_EQ(page->GetDlgItem<QComboBox>(IDC_FO_MOVE_UNIT_CERT)->currentIndex(), 1);
+    // A stored 0 is a value of its own and must not turn into the default of 50.
+    EXPECT_EQ(page->GetDlgItemText(IDC_FO_SHIFT_RECEIPT), QStringLiteral("0"));
+    EXPECT_TRUE(page->IsDlgButtonChecked(IDC_FO_TRANSLATE_CERT));
+    EXPECT_FALSE(page->IsDlgButtonChecked(IDC_FO_TRANSLATE_RECEIPT));
+    EXPECT_TRUE(page->IsDlgButtonChecked(IDC_FO_FULL_RECEIPT));
+    EXPECT_FALSE(page->IsDlgButtonChecked(IDC_FO_OUTLINE_RECEIPT));
+
+    // What counts as changed is measured against the loaded values, not against the defaults.
+    ASSERT_TRUE(page->CheckOptions());
+    ASSERT_TRUE(page->SaveOptions());
+    EXPECT_EQ(sheet->PendingHint, 0);
+    EXPECT_EQ(ProfileInt("ViewDocument", "MovesPerKey"), 20);
+    EXPECT_EQ(ProfileInt("ViewEntryFee", "MovesPerKey"), -1);
+    EXPECT_EQ(ProfileInt("ViewDocument", "PasteShift"), -1);
+}
+
 TEST_F(FormularPageTest, ValuesOutOfRangeKeepTheSheetOpenAndResetBringsTheDefaultsBack)
 {
     CFormularPage* page = openSheet();
@@ -200,6 +240,11 @@
     const Case cases[] = {{IDC_FO_MOVES_CERT, "0", false},
                           {IDC_FO_MOVES_CERT, "101", false},
                           {IDC_FO_MOVES_CERT, "100", true},
+                          {IDC_FO_MOVES_RECEIPT, "101", false},
+                          {IDC_FO_MOVES_RECEIPT, "0", false},
+                          {IDC_FO_MOVES_RECEIPT, "1", true},
+                          {IDC_FO_SHIFT_CERT, "501", false},
+                          {IDC_FO_SHIFT_CERT, "500", true},
                           {IDC_FO_SHIFT_RECEIPT, "501", false},
                           {IDC_FO_SHIFT_RECEIPT, "0", true}};
     for (const Case& c : cases) {
@@ -211,13 +256,28 @@
             port.Answer(IDOK);  // the range message
         EXPECT_EQ(page->CheckOptions(), c.accepted);
     }
+    // The sheet's own OK with one refused value: the sheet stays, and the valid 1 of the receipt
+    // column is not written either.
+    Type(page, IDC_FO_MOVES_CERT, QStringLiteral("101"));
+    port.Answer(IDOK);
+    Click(sheet.get(), IDOK);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ProfileInt("ViewDocument", "MovesPerKey"), -1) << "after the refused OK";
+    EXPECT_EQ(ProfileInt("ViewEntryFee", "MovesPerKey"), -1) << "after the refused OK";
+
+    // SaveOptions writes the values checked last, so the page is checked again first.
+    Type(page, IDC_FO_MOVES_CERT, QStringLiteral("100"));
+    ASSERT_TRUE(page->CheckOptions());
     ASSERT_TRUE(page->SaveOptions());
     EXPECT_EQ(ProfileInt("ViewDocument", "MovesPerKey"), 100);
-
-    // Resetting removes the stored 100, so the profile reads -1 again, and the fields return to 10
-    // and 50.
+    EXPECT_EQ(ProfileInt("ViewEntryFee", "MovesPerKey"), 1);
+
+    // Resetting removes the stored 100 and 1, so the profile reads -1 for both again, and the
+    // fields return to 10 and 50.
     page->ResetOptions(false);
     EXPECT_EQ(ProfileInt("ViewDocument", "MovesPerKey"), -1);
+    EXPECT_EQ(ProfileInt("ViewEntryFee", "MovesPerKey"), -1);
+    EXPECT_EQ(page->GetDlgItemText(IDC_FO_MOVES_RECEIPT), QStringLiteral("10"));
     EXPECT_EQ(page->GetDlgItemText(IDC_FO_MOVES_CERT), QStringLiteral("10"));
     EXPECT_EQ(page->GetDlgItemText(IDC_FO_SHIFT_RECEIPT), QStringLiteral("50"));
     EXPECT_EQ(sheet->PendingHint & 0x22000400, 0x22000400);
@@ -227,7 +287,10 @@
 {
     // The list gives paper in 0.1 mm, while form sizes are in 0.01 mm: A4 is 2100 x 2970 here and
     // 21000 x 29700 below.
-    const QList<PaperFormat> formats = {{9, QStringLiteral("A4"), 2100, 2970}, {11, QStringLiteral("A5"), 1480, 2100}};
+    // The last format has the size of the first, which must win.
+    const QList<PaperFormat> formats = {{9, QStringLiteral("A4"), 2100, 2970},
+                                        {11, QStringLiteral("A5"), 1480, 2100},
+                                        {10, QStringLiteral("A4 klein"), 2100, 2970}};
     struct Case
     {
         int width, height;
@@ -240,6 +303,7 @@
         {14850, 10500, -1, false},  // the default receipt: no list format, landscape
         {14800, 21000, 1, true},   {21000, 14800, 1, false},  {21000, 29700, 0, true},
         {29700, 21000, 0, false},  {10000, 10000, -1, false},
+        {21010, 29700, -1, true},  {29700, 21010, -1, false},  // 0.1 mm off A4
     };
     for (const Case& c : cases) {
         const FormSizeShown shown = ShowFormSize(formats, c.width, c.height);
@@ -250,19 +314,41 @@
     EXPECT_EQ(MmToFormUnits(148.5), 14850);
     // 104.996 mm is 10499.6 units and is rounded to 10500; cutting it off would give 10499.
     EXPECT_EQ(MmToFormUnits(104.996), 10500);
+    // 10499.4 units are rounded down.
+    EXPECT_EQ(MmToFormUnits(104.994), 10499);
+    EXPECT_EQ(FormatSizeMm(formats[0], false), QSizeF(210, 297));
+    // Without any format the orientation is still told.
+    const FormSizeShown unlisted = ShowFormSize({}, 21000, 29700);
+    EXPECT_EQ(unlisted.format, -1);
+    EXPECT_TRUE(unlisted.portrait);
 }
 
 class FormSizeDlgTest : public zortest::ProgramFixture
-{};
+{
+protected:
+    // Runs the dialog with A4 and A5 on offer; the steps must end it with OK. DoModal blocks until
+    // the dialog closes, so the steps are queued beforehand and run inside its event loop. The flag
+    // checked proves that they ran to the end.
+    template <class Steps> void runToOK(CFormSizeDlg& dlg, Steps steps)
+    {
+        dlg.m_formats = {{9, QStringLiteral("A4"), 2100, 2970}, {11, QStringLiteral("A5"), 1480, 2100}};
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            steps();
+            checked = true;
+            // An OK refused against expectation fails the test below instead of blocking it.
+            if (dlg.isVisible())
+                dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(checked);
+    }
+};
 
 TEST_F(FormSizeDlgTest, FormatAndOrientationChangeTheSizeAndOKReturnsIt)
 {
     CFormSizeDlg dlg(frame);
-    dlg.m_formats = {{9, QStringLiteral("A4"), 2100, 2970}, {11, QStringLiteral("A5"), 1480, 2100}};
-    bool checked = false;
-    // DoModal blocks until the dialog closes, so the steps are queued beforehand and run inside
-    // its event loop. The flag checked proves that they ran to the end.
-    QTimer::singleShot(0, [&] {
+    runToOK(dlg, [&] {
         auto* box = dlg.GetDlgItem<QComboBox>(IDC_FS_FORMAT);
         // The dialog starts with 148.5 x 105 mm, which is no format of the list and wider than
         // high.
@@ -292,10 +378,64 @@
         // Rounded to 0.01 mm this is 100 mm, so the dialog accepts it and returns 10000.
         Type(&dlg, IDC_FS_HEIGHT, QStringLiteral("99.996"));
         Click(&dlg, IDOK);
-        checked = true;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(dlg.m_nWidth, 21000);
     EXPECT_EQ(dlg.m_nHeight, 10000);
 }
+
+TEST_F(FormSizeDlgTest, AListedSizeOpensWithItsFormatAndLandscapeTurnsIt)
+{
+    CFormSizeDlg dlg(frame);
+    dlg.m_nWidth = 14800;
+    dlg.m_nHeight = 21000;
+    runToOK(dlg, [&] {
+        auto* box = dlg.GetDlgItem<QComboBox>(IDC_FS_FORMAT);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_FS_PORTRAIT));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_WIDTH), QStringLiteral("148"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_HEIGHT), QStringLiteral("210"));
+        // The turned size is still A5.
+        Click(&dlg, IDC_FS_LANDSCAPE);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_WIDTH), QStringLiteral("210"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_HEIGHT), QStringLiteral("148"));
+        EXPECT_EQ(box->currentIndex(), 1);
+        // A format chosen now comes in landscape.
+        Choose(&dlg, IDC_FS_FORMAT, 0);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_FS_LANDSCAPE));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_WIDTH), QStringLiteral("297"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_FS_HEIGHT), QStringLiteral("210"));
+        Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.m_nWidth, 29700);
+    EXPECT_EQ(dlg.m_nHeight, 21000);
+}
+
+TEST_F(FormSizeDlgTest, SizesBeyondTheLimitsAreRefusedAndTheLimitsAccepted)
+{
+    CFormSizeDlg dlg(frame);
+    runToOK(dlg, [&] {
+        struct Limit
+        {
+            int id;
+            const char* refused;
+            const char* limit;
+        };
+        // Each refused value gives way to the limit beside it before the next one is tried, so
+        // that every OK meets one bad field and shows one message.
+        const Limit limits[] = {{IDC_FS_WIDTH, "49", "50"},
+                                {IDC_FS_WIDTH, "421", "420"},
+                                {IDC_FS_HEIGHT, "421", "420"},
+                                {IDC_FS_HEIGHT, "49", "50"}};
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(l.refused);
+            Type(&dlg, l.id, QString::fromLatin1(l.refused));
+            port.Answer(IDOK);  // the range message
+            Click(&dlg, IDOK);
+            EXPECT_TRUE(dlg.isVisible());
+            Type(&dlg, l.id, QString::fromLatin1(l.limit));
+        }
+        Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.m_nWidth, 42000);
+    EXPECT_EQ(dlg.m_nHeight, 5000);
+}
